The icon of a picture edit looks the same from the first percent to the last: it is the small preview, or a blank square when no preview was set. Wherever the icon is shown, it gives no hint that the edit has started or how far it is. While an unfinished edit reports a progress between 0 and 100, its icon should carry a small progress bar along the bottom, with or without a preview. Before progress is reported, at 100 percent, and after the edit finishes or is cancelled, the icon should look as it does today.

GetIcon has two answers today. If icon_ is set, it returns that picture's image under previewMutex_, and otherwise it returns Task::GetIcon(). Neither path looks at the progress. Yet ReportProgress stores every reported percentage with SetProgress before it calls the listener, so the number the icon needs is already in the task.

The simplest place for the bar is therefore GetIcon itself. Each call takes the current icon and the current progress, and draws the bar if the edit is part-way. The alternative is to redraw icon_ from ReportProgress, but that is worse in two ways. A big picture may report from several pixel-pool threads at once, so those threads would do painting work for an icon that perhaps nobody asks for. The plain icon would also have to be kept beside the drawn one, so that the bar could be removed again at the end.

Drawing must not touch the kept icon. Copying icon_->Image() into a local QImage shares the pixels at first, and QPainter makes the local image detach before it writes. The copy is cheap: 32 × 32 pixels at 4 bytes each are 4096 bytes. The mutex is needed only while the local image is taken. The painting can happen after it is released, which matches how ReportProgress calls its listener outside the lock.

The call to GetProgress also belongs outside the lock. It is virtual, so an edit made of several steps may well answer with a value of its own and use other members to compute it. previewMutex_ is not recursive, and an override that asked for the preview while GetIcon held the mutex would deadlock. Calling the virtual function rather than reading the base value also means that the bar agrees with whatever other readers of the task's progress are told.

An edit without a preview needs the bar even more, because its icon is otherwise an empty square. I treat both sources alike: the local image is filled from icon_ if there is one, otherwise from Task::GetIcon(), and the same drawing follows. This relies on the blank icon having a format that QPainter can paint on. That is probably so for a blank 32 × 32 picture, but a test should confirm it by looking at the pixels.

The condition for drawing has three parts. The percentage must be above 0 and below 100, so an edit that has only been configured and one that has called ReportFinished both keep the plain icon. IsFinished() must be false, because a run that fails at 40 percent leaves 40 behind, and a bar frozen there would claim that work is still going on. IsCanceled() must be false as well, since the cancel flag is raised as soon as the request arrives, possibly well before the worker returns.

Relying on IsFinished() has one consequence for a task that is run a second time. If the flag stays raised after the first run, which is probably the case, the second run shows the plain icon, exactly as today. I prefer that to testing only the error code, because an edit that ended part-way without setting a code would then keep a stale bar indefinitely. A missing bar is harmless, while a false one misleads.

The bar is 4 pixels high and spans the full width of the icon. It consists of a dark frame one pixel thick around a light filled part. Both colours are opaque, which matters because the kept icon can have transparent margins: a 64 × 32 preview fitted into the box occupies rows 8 to 23, so the bar in rows 28 to 31 lies entirely on transparent pixels. With translucent colours, its appearance would depend on whatever is behind the icon.

Inside the frame there is room for 30 pixels, and the filled width is 30 × percent ÷ 100 in integer arithmetic, but at least 1. At 50 percent, the present code returns the plain preview, while the new code returns it with columns 1 to 15 of the bar filled. At 3 percent the division gives 0, and the minimum of 1 makes the start visible. At 99 percent it gives 29, so the bar does not look full while work remains. At 0 and at 100 percent, both versions return the same pixels.

Callers of GetIcon need no change, since they still receive a QImage of the same size. What they notice is that two calls during a run can return different images, so a window that asks only once keeps an old bar or none. Whether the progress window asks again as it refreshes still has to be checked. The declaration's comment on GetIcon describes only the plain icon and should mention the bar when that header is next revised.

A test should use a probe edit that exposes ReportProgress. With a preview set, I would compare the icon at 0, 50 and 100 percent, check the filled columns at 50, and check that the icon at 100 equals the one at 0 exactly, which also proves that the kept icon was never painted on. The same comparison without a preview covers the blank icon. Two more cases report 40 percent and then either cancel the task or let the run raise an exception, and both must give back the plain icon.

@@ -2,7 +2,9 @@
  * Carries an edit from its settings step to its run and turns an exception of the run into an
  * error code. RunTask unwraps the picture and calls the member's RunPictureTask, which may be
  * given nullptr. The preview, its icon and the progress listener share one mutex, since different
- * threads may touch them; scaling the icon and calling the listener happen outside that lock.
+ * threads may touch them; scaling the icon, drawing the progress bar and calling the listener
+ * happen outside that lock. The bar is drawn on a copy whenever the icon is asked for; the kept
+ * icon stays plain.
  */
 #include "picture/edit/PicEditTask.h"
 
@@ -11,6 +13,10 @@
 #include "messages/MC.h"
 #include "picture/edit/PicUtil.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace kavio {
@@ -47,6 +53,35 @@
     return WaitForPicture(picture) && SettingRequested(picture->Get());
 }
 
+namespace {
+
+// The progress bar along the bottom of the icon: its height in pixels, the one-pixel frame
+// included, and its colours. Both colours are opaque, so that the bar looks the same on any
+// preview and on the transparent margins of one that is not square.
+constexpr int kIconBarHeight = 4;
+constexpr QRgb kIconBarFrame = 0xff303030;
+constexpr QRgb kIconBarDone = 0xff50aaff;
+
+// Whether the progress is that of work begun and not yet complete.
+bool IsPartWay(int percent) { return percent > 0 && percent < 100; }
+
+// The filled part of a bar with `room` pixels inside its frame: rounded down, so that it is not
+// full before 100, but at least one pixel, so that the start can be seen.
+int DoneWidth(int percent, int room) { return std::max(1, room * percent / 100); }
+
+// Draws the bar over the lowest rows of the icon.
+void DrawProgressBar(QImage& icon, int percent) {
+    const QRect bar(0, icon.height() - kIconBarHeight, icon.width(), kIconBarHeight);
+    QRect done = bar.adjusted(1, 1, -1, -1);
+    done.setWidth(DoneWidth(percent, done.width()));
+
+    QPainter painter(&icon);
+    painter.fillRect(bar, QColor(kIconBarFrame));
+    painter.fillRect(done, QColor(kIconBarDone));
+}
+
+} // namespace
+
 Picture PicEditTask::GetPreviewOfResult() const {
     std::lock_guard lock(previewMutex_);
     return previewOfResult_;
@@ -60,11 +95,22 @@
 }
 
 QImage PicEditTask::GetIcon() const {
+    QImage icon;
     {
         std::lock_guard lock(previewMutex_);
-        if (icon_) return icon_->Image();
+        if (icon_) icon = icon_->Image();
     }
-    return Task::GetIcon();
+    if (icon.isNull()) icon = Task::GetIcon();
+
+    // Asked after the lock is released: GetProgress is virtual, and an override may need the
+    // preview. A run that failed or was cancelled leaves its last progress behind, so the flags
+    // are tested too: a bar would claim that the edit still works.
+    const int percent = GetProgress();
+    if (IsPartWay(percent) && !IsFinished() && !IsCanceled()) {
+        // Painting detaches this image from the kept icon, which stays plain.
+        DrawProgressBar(icon, percent);
+    }
+    return icon;
 }
 
 void PicEditTask::SetProgressListener(std::function<void(int)> listener) {
@@ -85,6 +131,7 @@
 }
 
 void PicEditTask::ReportFinished() {
+    // 100 also takes the progress bar off the icon (see GetIcon).
     ReportProgress(100);
     SetTaskInfo(MC::Finished());
 }
